The place of each integer setting in the 276-byte settings record is spelled out separately for packing and for unpacking. If the two lists drift apart, for example by swapping the echo delay and the echo level in one of them, the code still compiles, but settings are written in one place and read from another. State the pairing of each integer with its position once, for both directions, and have the build check that the integers begin right after the folder text and finish at the record's end. The stored bytes and the values read must stay exactly as they are.

The settings record is a 260-byte folder text followed by four 4-byte integers: voiceIndex, reverbDelay, reverbLevel and reverbRepeats. Today the offsets are four separate constants, and a constant such as kReverbDelayOffset is connected to the member reverbDelay only by its name. The actual pairing is made twice: once in the four PutInt calls of Pack, and once more in the four GetInt assignments of UnpackPrefix.

These two lists must agree, but nothing makes them agree. All four members have the type std::int32_t and all four offsets have the type std::size_t, so a swapped pair in one function compiles without complaint. The comment above the constants does the arithmetic 260 + 4 * 4 = 276 by hand, and that sum is not checked against kPathBufferSize or kConfigRecordSize either. The present code is correct, so this is a matter of removing duplicated knowledge and not of fixing a wrong result.

I want one table, kIntegerFields, in which each entry holds an offset and a pointer to the ConfigData member stored there. Pack runs over the table and puts each member at its offset, and UnpackPrefix runs over the same table and gets each member back. The pairing then exists in one place, and the two directions cannot disagree about it. The four offset constants have no remaining purpose, because their values move into the table entries.

The code suggests two other ways. Copying the whole structure with one memcpy would be shorter, but it would tie the file to the byte order and the structure layout of the machine, whereas the record is defined as little-endian. Computing each offset from its index in the table would save four numbers, but then reordering the entries would silently change a stored format. I prefer to keep 260, 264, 268 and 272 written out, since someone who examines a settings file in a hex viewer looks for exactly those positions. The folder stays outside the table, because it is text copied with memcpy and has a different type from the integers.

Two static_assert declarations replace the hand-made sum. The first requires that the first integer stands at kFolderOffset + kPathBufferSize, which is 0 + 260. The second requires that the last offset plus the size of an std::int32_t equals kConfigRecordSize, which is 272 + 4 = 276. They check only the two ends of the integer block. Two members exchanged within the table would still pass them, so they do not replace a test of the bytes.

Take a record with voiceIndex 2, reverbDelay 30, reverbLevel 50 and reverbRepeats 3. Under the present lines Pack puts 2 at offset 260, 30 at 264, 50 at 268 and 3 at 272, and the loop puts the same values at the same offsets. A voiceIndex of -1 is still passed to PutInt unchanged and comes back through GetInt, so the handling of negative values is not affected.

A short file deserves a thought too. UnpackPrefix copies at most count bytes over its record buffer and then reads every integer from that buffer, whatever count was. The loop does the same, so with 264 bytes the voice index still comes from the file, and the echo values come from whatever the buffer held before the copy. The signatures of Pack and UnpackPrefix do not change, so ReadSettings and WriteSettings need no adjustment. The comment at the top of the file does need one, because it says that the two functions hold the byte layout, while the integer positions now come from the table.

The most useful test gives the four integers distinct values, packs them and checks the bytes at the absolute offsets 260, 264, 268 and 272. A pure round trip is no longer enough, because a wrong pairing in the shared table would be wrong in both directions and cancel out. A second test should unpack a 264-byte prefix over a record with known echo values and confirm that only the folder and the voice index change. Existing tests probably cover part of this already, which I would check before writing more.

@@ -2,9 +2,9 @@
  * Moves the settings between a fixed 276-byte record and ConfigData, and loads the voice they
  * name. CConfigControl spans a run: its constructor lays down the defaults and reads the file over
  * them, and Save, called directly or by the destructor, writes the record back unless the file can
- * stand as it is. Reading and writing both go through Pack and UnpackPrefix, which hold the byte
- * layout. LoadVoiceLists needs the config filled beforehand, since it picks the voice by its index
- * and folder.
+ * stand as it is. Reading and writing both go through Pack and UnpackPrefix, which take the places
+ * of the integers from one table, kIntegerFields. LoadVoiceLists needs the config filled
+ * beforehand, since it picks the voice by its index and folder.
  */
 #include "app/settings.h"
 
@@ -32,13 +32,27 @@
 constexpr std::int32_t kMaxReverbLevel = 100;   // percent
 constexpr std::int32_t kMaxReverbRepeats = 7;
 
-// Field offsets of the 276-byte record.
+// The 276-byte record opens with the folder text.
 constexpr std::size_t kFolderOffset = 0;
-// Four 4-byte integers follow the folder text, which ends the record at 260 + 4 * 4 = 276.
-constexpr std::size_t kVoiceIndexOffset = 260;
-constexpr std::size_t kReverbDelayOffset = 264;
-constexpr std::size_t kReverbLevelOffset = 268;
-constexpr std::size_t kReverbRepeatsOffset = 272;
+
+// One 4-byte integer of the record: where it stands and the member it holds.
+struct IntegerField {
+  std::size_t offset;
+  std::int32_t ConfigData::*value;
+};
+
+// The integers behind the folder text. Pack and UnpackPrefix both run over this table, so the
+// offsets are part of the stored format and must not change.
+constexpr IntegerField kIntegerFields[] = {
+    {260, &ConfigData::voiceIndex},
+    {264, &ConfigData::reverbDelay},
+    {268, &ConfigData::reverbLevel},
+    {272, &ConfigData::reverbRepeats},
+};
+static_assert(kIntegerFields[0].offset == kFolderOffset + kPathBufferSize,
+              "the integers begin right after the folder text");
+static_assert(kIntegerFields[3].offset + sizeof(std::int32_t) == kConfigRecordSize,
+              "the last integer ends the record");
 
 }  // namespace
 
@@ -68,10 +82,7 @@
 std::array<std::uint8_t, kConfigRecordSize> ConfigData::Pack() const {
   std::array<std::uint8_t, kConfigRecordSize> bytes{};
   std::memcpy(bytes.data() + kFolderOffset, folder.data(), folder.size());
-  PutInt(bytes.data() + kVoiceIndexOffset, voiceIndex);
-  PutInt(bytes.data() + kReverbDelayOffset, reverbDelay);
-  PutInt(bytes.data() + kReverbLevelOffset, reverbLevel);
-  PutInt(bytes.data() + kReverbRepeatsOffset, reverbRepeats);
+  for (const IntegerField& field : kIntegerFields) PutInt(bytes.data() + field.offset, this->*field.value);
   return bytes;
 }
 
@@ -82,10 +93,7 @@
   // An empty file gives no bytes at all (and possibly no buffer).
   if (bytes && count > 0) std::memcpy(record.data(), bytes, std::min(count, record.size()));
   std::memcpy(folder.data(), record.data() + kFolderOffset, folder.size());
-  voiceIndex = GetInt(record.data() + kVoiceIndexOffset);
-  reverbDelay = GetInt(record.data() + kReverbDelayOffset);
-  reverbLevel = GetInt(record.data() + kReverbLevelOffset);
-  reverbRepeats = GetInt(record.data() + kReverbRepeatsOffset);
+  for (const IntegerField& field : kIntegerFields) this->*field.value = GetInt(record.data() + field.offset);
 }
 
 CConfigControl::CConfigControl(const std::string& settingsPath, ConfigData& record, const ConfigData& defaults)
